The guarded block tests leave parts of the documented layout unchecked. The sizes they read back need at most two of the four size bytes, zero-filling is checked on a single 500-byte block that may come from untouched memory, and three frees in a row are judged only by their total message count. A faulty allocator could pass all of this.

Please make the tests cover sizes that use all four bytes, memory that has been used before, damage to each marker byte alone, and which free reports what. The existing checks must stay as strict as they are.

The layout of a guarded block is a promise that the header states precisely: a little-endian int32 size, then n zero-filled bytes, then the marker "Ovl.". The present tests verify that promise in pieces, and the pieces differ from block to block. The 500-byte block gets the size, the zero loop and the marker. The 13-byte block gets only the size and the marker, so a buffer of 13 bytes with garbage in it would pass. I want one definition of a correct fresh block, applied wherever a test has just allocated one.

The size field is the first weak point. StoredSize assembles four bytes, but 500 is 0x1F4, so only the two low bytes are ever non-zero: 0xF4 and 0x01. The sizes 13 and 0 need even less. Suppose GuardedAlloc stored only the low 16 bits and left the rest at zero. Every size read back today would still be right, because 500, 13 and 0 all fit in 16 bits.

The value 0x01020304 closes that gap, because each of its four bytes is different. It is 16909060 in decimal, so the block takes about 16 MB, which a test process can allocate and release without trouble. With the imagined 16-bit fault, StoredSize would return 0x0304, which is 772, and the comparison with 16909060 would fail. Swapped bytes would fail as well. I also include 1, 0xFF, 0x100 and 0x10000, so that the steps from one byte to the next are covered by small blocks, where a failure is easier to look into.

A block of that size rules out the present style of zero check. An ASSERT_EQ for each byte is fine for 500 bytes, but it would do a lot of framework work for 16 million. The shared helper ExpectFreshBlock therefore advances a plain index while the bytes are zero and then makes one comparison with n. The condition tests the index against n before it reads the byte, so the scan never reaches the marker, and for n equal to 0 it reads nothing. If a byte is not zero, the index stops there and the failure shows its position, just as the present loop names the byte.

The helper also has to say which block it was looking at, since several tests will call it and two of them do so in a loop. A SCOPED_TRACE with the size does that. I use EXPECT rather than ASSERT inside it because a fatal failure in a helper function returns only from the helper. With EXPECT, the size, the contents and the marker are all reported for the same block, and the test still goes on to free it, so the leak check does not add a second, misleading failure.

The second weak point is where the zeros come from. Memory that the system has just given to the process is commonly zero already, so an allocator that forgot to clear its blocks could pass the 500-byte check by luck. The remedy is to dirty the memory first: allocate 200 bytes, check them, fill them with 'x', free the block and repeat. A heap often returns a recently freed block of the same size, and then the old 'x' bytes would stop the scan early. Reuse is not guaranteed, so this test cannot prove the fault absent, but it can only fail when a promise of the header is broken. I run eight rounds to give the heap several chances.

The third point is the marker. The overrun test sets a[3] on an empty block, which damages the last marker byte, and it lets a string terminator land on the first one. Neither touches the second or third byte alone, so a comparison that skipped those two would go unnoticed. I want a loop over the four offsets on a 13-byte block, writing '!' at p[13 + i]. No byte of "Ovl." is '!', so each write really changes the marker. Each round should yield exactly one message with the known text, and GuardedOutstanding should be back at outstandingBefore straight after the free.

Finally, the three frees of a, b and c are followed by a single check that the list holds 3 messages. One message is already there from the block p, so the expected growth is two. But if freeing a reported nothing and the intact c were reported instead, the total would still be 3. Checking after each call settles it: 2 after a, 3 after b, and still 3 after c. The texts at positions 1 and 2 deserve a comparison too, because only the text at position 0 is checked today.

I considered putting the missing assertions directly into each existing test, without a helper. That would repeat the zero scan for the 13-byte block and again in both new loops, and the copies could drift apart, which is how the 13-byte block probably ended up with fewer checks. For the empty and negative sizes the helper performs the same two comparisons as now, with n equal to 0. The EXPECT_STREQ on the 500-byte block says nothing that the zero scan does not, but I keep it, because it states that a fresh block reads as an empty string.

Everything here rests on behaviour that the header already documents, so the production code needs no change. I leave OutOfMemoryCleanup out, since reaching it means exhausting the heap and ending the process. The negative size keeps its present expectation of a stored 0 with the marker right behind it. The new cases reuse the fixture, so the message list starts empty for each test, and TearDown still catches any block that is left allocated. The marker loop clears the list itself in each round, so that each byte is judged on its own.

@@ -12,6 +12,17 @@
 int32_t StoredSize(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p) - 4;
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Checks the whole layout of a block of n bytes that nobody has written to yet.
+void ExpectFreshBlock(const char* p, int n) {
+  SCOPED_TRACE(::testing::Message() << "block of " << n << " bytes");
+  EXPECT_EQ(StoredSize(p), n);
+  // One comparison for the whole block: an assertion per byte is slow on big ones.
+  int zeroed = 0;
+  while (zeroed < n && p[zeroed] == 0) ++zeroed;
+  EXPECT_EQ(zeroed, n) << "byte " << zeroed << " is not zero";
+  EXPECT_EQ(std::memcmp(p + n, "Ovl.", 4), 0);
 }
 
 class GuardedTest : public ::testing::Test {
@@ -29,31 +40,26 @@
 TEST_F(GuardedTest, BlockCarriesSizeZeroedBytesAndMarker) {
   char* p = GuardedAlloc(500);
   EXPECT_EQ(GuardedOutstanding(), outstandingBefore + 1);
-  EXPECT_EQ(StoredSize(p), 500);
+  ExpectFreshBlock(p, 500);
   EXPECT_STREQ(p, "");
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-  EXPECT_EQ(std::memcmp(p + 500, "Ovl.", 4), 0);
   GuardedFree(p);
   EXPECT_TRUE(ShownMessages().empty());
 
   // Sizes that are not multiples of 4 put the marker at an odd address.
   char* q = GuardedAlloc(13);
-  EXPECT_EQ(StoredSize(q), 13);
-  EXPECT_EQ(std::memcmp(q + 13, "Ovl.", 4), 0);
+  ExpectFreshBlock(q, 13);
   GuardedFree(q);
 }
 
 TEST_F(GuardedTest, EmptyBlockHasTheMarkerRightAfterTheSize) {
   char* p = GuardedAlloc(0);
-  EXPECT_EQ(StoredSize(p), 0);
-  EXPECT_EQ(std::memcmp(p, "Ovl.", 4), 0);
+  ExpectFreshBlock(p, 0);
   GuardedFree(p);
   EXPECT_TRUE(ShownMessages().empty());
 
   // A negative size is taken as an empty block rather than a huge one.
   char* q = GuardedAlloc(-7);
-  EXPECT_EQ(StoredSize(q), 0);
-  EXPECT_EQ(std::memcmp(q, "Ovl.", 4), 0);
+  ExpectFreshBlock(q, 0);
   GuardedFree(q);
 }
 
@@ -62,6 +68,40 @@
   std::memset(p, 'x', 64);
   GuardedFree(p);
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(GuardedTest, AllFourSizeBytesAreStored) {
+  // The last size has a different value in each of its four bytes.
+  for (int n : {1, 0xFF, 0x100, 0x10000, 0x01020304}) {
+    char* p = GuardedAlloc(n);
+    ExpectFreshBlock(p, n);
+    GuardedFree(p);
+  }
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(GuardedTest, ReusedMemoryIsZeroedAgain) {
+  // The heap often hands out a block that was just freed, old contents included.
+  for (int round = 0; round < 8; ++round) {
+    char* p = GuardedAlloc(200);
+    ExpectFreshBlock(p, 200);
+    std::memset(p, 'x', 200);
+    GuardedFree(p);
+  }
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(GuardedTest, DamageToAnySingleMarkerByteIsReported) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker byte " << i);
+    ShownMessages().clear();
+    char* p = GuardedAlloc(13);
+    p[13 + i] = '!';
+    GuardedFree(p);
+    EXPECT_EQ(GuardedOutstanding(), outstandingBefore);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0], "[Memory Overrun Error.]");
+  }
 }
 
 TEST_F(GuardedTest, OneByteTooManyIsReportedAndTheBlockStillFreed) {
@@ -79,9 +119,13 @@
   a[3] = '!';  // the last marker byte counts as well
   std::strcpy(b, "12345678");  // the terminator lands on the marker
   GuardedFree(a);
+  EXPECT_EQ(ShownMessages().size(), 2u);
   GuardedFree(b);
+  EXPECT_EQ(ShownMessages().size(), 3u);
   GuardedFree(c);
-  EXPECT_EQ(ShownMessages().size(), 3u);
+  ASSERT_EQ(ShownMessages().size(), 3u);
+  EXPECT_EQ(ShownMessages()[1], "[Memory Overrun Error.]");
+  EXPECT_EQ(ShownMessages()[2], "[Memory Overrun Error.]");
 }
 
 TEST_F(GuardedTest, FreeingNothingIsHarmless) {
